When a run continues from a restart database that another program version or revision wrote, nothing tells the user so, although the continued run may then differ from an uninterrupted one. Once the database header is accepted, the console should show a warning that names the file, the version and revision that wrote it, and those of this program. Loading must otherwise go on as before, and a database that names no version should cause no warning.

The header loop in LoadData compares some records with this program and refuses the file when they do not fit. MPMVersion and MPMRevision have no branch of their own, so they fall into the final else, where file.SkipData(type) passes over them. SaveData probably writes both from the constants of the same names, so the information is already in the file and is thrown away on reading. The gap matters because a record name that the header loop does not know is skipped silently, and the readers of the model and solver records probably do the same. A state from another version can therefore load cleanly while the run lacks something, or ignores something, that the writing version relied on.

I want a warning and not a refusal. The file version and the property sums already decide whether a file can be read, and the program version says nothing that strict. Refusing on it would reject states that load today. I read the two strings into writerVersion and writerRevision, with the same file.Fail() check and damaged() return that the neighbouring branches use. I compare them after the loop because the message needs both values and the records may come in any order. Printing there also puts the warning ahead of the model records, so if one of those turns out to be damaged, the user has already seen that another version wrote the file.

Both variables start with this program's own values. A header that lacks one or both records therefore counts the missing ones as equal and causes no warning for them, which avoids printing an empty version. A file that the header loop refuses returns before the comparison and gets its refusal message alone. The stored format does not change, since the new code only reads strings that were skipped until now.

Suppose MPMVersion is "1.1.0" and a state holds "1.0.0" with the same revision. Under the present lines the "1.0.0" goes through SkipData, the loop reaches "End", and the model records are read without a word. Under the new lines writerVersion becomes "1.0.0", the comparison is true, and one "*** Warning ***" line names the file and both versions before the same reading goes on. With "1.1.0" and an equal revision in the file, both comparisons are false and nothing is printed.

A test should write a small database whose header carries a different MPMVersion, load it, and check that the console holds the warning with both versions and that the result is the same as for a matching header. A second case should differ in MPMRevision alone. Two more should pin the silence: one for a state this program saved itself, and one for a header without the two records. A header that is cut off inside the version string should still be reported as truncated or damaged.

@@ -211,6 +211,10 @@
         return false;
     };
 
+    // The program version that wrote the file; a header that names none
+    // counts as written by this one.
+    std::string writerVersion = MPMVersion;
+    std::string writerRevision = MPMRevision;
     std::string record;
     DT type = DT::TypeEnd;
     for (;;) {
@@ -268,10 +272,26 @@
                                 "file.");
                 return false;
             }
+        } else if (record == "MPMVersion") {
+            writerVersion = file.ReadString();
+            if (file.Fail())
+                return damaged();
+        } else if (record == "MPMRevision") {
+            writerRevision = file.ReadString();
+            if (file.Fail())
+                return damaged();
         } else {
             file.SkipData(type);
         }
     }
+
+    // A record this program does not know is passed over, and one that the
+    // writing version did not have is missing: the state can be read, but
+    // the run may not go on exactly as it would have without a stop.
+    if (writerVersion != MPMVersion || writerRevision != MPMRevision)
+        con << "*** Warning *** The '" << name << "' file was written by version " << writerVersion << " ("
+            << writerRevision << "), but this program is version " << MPMVersion << " (" << MPMRevision
+            << "); the continued run may differ from one without a stop." << std::endl;
 
     bool haveResult = false, haveDomain = false, haveSolution = false;
     for (;;) {
